The Color page PNG test accepts any cyan, magenta or yellow dot below the lowest colour probe as proof that the three combs were printed. What is left of the squares above could supply such a dot, so a page with a missing comb might still pass. Make the test show that each comb's ink really comes from the items after item 7. It should also check the Color page that stops at item 7, with its blocks at the same predicted points. A failure should say which of the two pages it concerns.

The colour test prints one page with items 0 to 11 and ends with a search for cyan, magenta and yellow. The search starts at `below + 1`, where `below` is the largest `y` among the layout's probes, and runs down to row 3390 on every second row and column. It stops at the first matching dot, sets `found`, and the expectation asks no more than that.

The weakness is the starting row. A probe is a point at which a colour is predicted, so the lowest one probably lies inside a square and not on its bottom edge. The rows just below it then still belong to that block. If a square there is cyan, magenta or yellow, its remaining rows satisfy the search for that ink, and the comb itself is never tested. The message claims a comb below the squares, but the condition does not establish one.

I could start the search lower, but `ColourPageLayout` offers `GreyRowTop()` and `Probes()` and nothing that says where the squares end. Any offset I chose would be my own guess about the geometry. A second page gives a better reference. The layout is documented as describing a Color page with items 0 to 7 ticked, so printing exactly those items gives a page to which the same predictions apply. Whatever ink it shows below the lowest probe cannot come from items 8 to 11, which are probably the inclined lines and the three combs.

So I turn the present test body into `ReadColourPage`, which takes a page, applies the existing geometry checks to it and counts the dots of each ink below the lowest probe. The test calls it for both pages and expects strictly more dots of each ink on the page with items 0 to 11. The counting keeps the same rows and columns as the present search. A count that exceeds another count is at least 1, so every page that passes the new comparison also has the dot that the old search wanted. The check becomes stricter and loses nothing.

Take a page whose squares leave 500 sampled cyan dots below the lowest probe, and suppose the cyan comb is missing. Today the first of those 500 dots sets `found` to true and the test passes. With the comparison, both pages count 500, and 500 is not greater than 500, so the test fails and names `#00FFFF`. If the comb is there and adds 40 sampled dots, the comparison is 540 against 500 and passes. For an ink that the squares do not leave behind, the shorter page counts 0 and the condition is the old one again.

The comparison assumes that the squares contribute equally to both pages. Both are printed with the same options apart from the item list, and the title is probably the same, so the blocks should start on the same row. Each page still finds its own layout, so its count starts from its own lowest probe. `PrintPng` now runs twice in one test. It probably writes into the test's own folder, and `RasterImage` holds its pixels in memory, so a second print should not disturb a page already read. That is still worth confirming when the test runs.

`ReadColourPage` has to return `void`, because the fatal assertions that it takes over from the test body require that. A fatal failure inside it leaves only the function, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to compare counts that were never filled in. Because both pages go through the same assertions, a `SCOPED_TRACE` around each call tells the reader whether items 0 to 11 or items 0 to 7 failed.

The inks move into `kCombInks`, built from `kCyan`, `kMagenta` and `kYellow`, which have the same values as the present literals. The counting and the comparison both index that array, so they cannot disagree about the order. The comment at the top of the file names the pages under test, so it has to mention the shorter Color page too. The comment above the search must also admit that part of the squares may lie in the counted area.

@@ -1,7 +1,10 @@
 // The Black&White page of items 0 to 8 and the Color page with every item
-// but the Bitmapped Image as the real `veltrim` draws them into PNG,
-// checked where the page geometry puts each block.
+// but the Bitmapped Image, and the Color page that stops at item 7, as the
+// real `veltrim` draws them into PNG, checked where the page geometry puts
+// each block.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "bw_page_checks.hpp"
 #include "cli_support.hpp"
@@ -11,6 +14,10 @@
 namespace {
 
 using PagesPng = CliTest<>;
+
+// The inks of the Color page's three combs, and a count of dots for each.
+constexpr std::array<std::uint32_t, 3> kCombInks = {kCyan, kMagenta, kYellow};
+using CombDots = std::array<int, kCombInks.size()>;
 
 TEST_F(PagesPng, BlackWhiteEveryBlockWhereTheGeometryPutsIt) {
   // 200 x 420 mm at 254 dpi without margins: 2000 x 4200 dots, HORZSIZE 200
@@ -28,8 +35,9 @@
   EXPECT_TRUE(AnyDark(page, 0, 0, 600, reading.linesTop)) << "the information lines print above the shapes";
 }
 
-TEST_F(PagesPng, ColourBarsGradientsAndCrossoversWhereTheGeometryPutsThem) {
-  const RasterImage page = PrintPng({"--category", "color", "--tests", "0,1,2,3,4,5,6,7,8,9,10,11"});
+// Checks the blocks of items 0 to 7 on a Color page, and adds to `dots` the
+// dots of each comb ink below the lowest probe, on every second row and column.
+void ReadColourPage(const RasterImage& page, CombDots& dots) {
   // A4 at 300 dpi with 5 mm margins: a 2480 x 3508 sheet whose printable
   // area of 2362 x 3390 starts at (59, 59); 3390 dots over 287 mm make a
   // centimetre 118 dots.
@@ -52,16 +60,30 @@
   EXPECT_EQ(ColourText(at(x, top - 1)), "#000000");
   EXPECT_EQ(ColourText(at(x, top)), "#C8C8C8");
 
-  // Below the squares: the thin inclined lines and the three combs, each in
-  // its own ink.
+  // Below the lowest probe: whatever is left of the squares, then the thin
+  // inclined lines and the three combs where they are ticked.
   int below = 0;
   for (const ColourProbe& probe : layout.Probes()) below = std::max(below, probe.y);
-  for (const std::uint32_t ink : {0x00FFFFu, 0xFF00FFu, 0xFFFF00u}) {
-    bool found = false;
-    for (int row = below + 1; row < 3390 && !found; row += 2)
-      for (int column = 0; column < 2362 && !found; column += 2) found = at(column, row) == ink;
-    EXPECT_TRUE(found) << ColourText(ink) << " comb below the squares";
+  for (int row = below + 1; row < 3390; row += 2)
+    for (int column = 0; column < 2362; column += 2)
+      for (std::size_t ink = 0; ink < kCombInks.size(); ++ink) dots[ink] += at(column, row) == kCombInks[ink];
+}
+
+TEST_F(PagesPng, ColourBarsGradientsAndCrossoversWhereTheGeometryPutsThem) {
+  CombDots with{}, without{};
+  {
+    SCOPED_TRACE("items 0 to 11");
+    const RasterImage page = PrintPng({"--category", "color", "--tests", "0,1,2,3,4,5,6,7,8,9,10,11"});
+    ASSERT_NO_FATAL_FAILURE(ReadColourPage(page, with));
   }
+  {
+    SCOPED_TRACE("items 0 to 7");
+    const RasterImage page = PrintPng({"--category", "color", "--tests", "0,1,2,3,4,5,6,7"});
+    ASSERT_NO_FATAL_FAILURE(ReadColourPage(page, without));
+  }
+  // The squares may leave some of these inks on both pages; each comb adds its own.
+  for (std::size_t ink = 0; ink < kCombInks.size(); ++ink)
+    EXPECT_GT(with[ink], without[ink]) << ColourText(kCombInks[ink]) << " comb below the squares";
 }
 
 }  // namespace
